The .reg format tests say little about numbers. The round-trip comparison looks only at names and text, so a dword that came back with the wrong type or the wrong number would pass it. Please make the round trip cover numbers too, including zero, the largest 32-bit value, a default value that is a number, an awkward name, and values that switch between string and number. Reading should also be checked for short hex digits in mixed case, and for refusing a dword with a non-hex digit or trailing text. Stored numbers must survive a save and load.

The store keeps two value types, strings and dwords, and a value carries its type, its text and its number in separate fields. The round-trip comparison, however, reads only two things from each value: the loop compares `name` and `text` and never looks at `type` or `number`. For a string that is nearly enough. For a dword it checks nothing that matters, because the data of a dword is in `number`, and `text` is simply left empty.

A concrete case shows the gap. Suppose a value named "max" is set as `kDword` with `number` 0xFFFFFFFF, and a faulty parser returns it as `kString` with empty text. Under the present loop the names match and both texts are empty, so both checks pass although the number is gone. If the comparison also reads the type, the same pair fails at once, since `kString` is not `kDword`. If the type survives but the number comes back as 0x7FFFFFFF, the comparison of `number` catches it.

The rest of the dword coverage is thin in the same way. The ordering test writes one number, 42, and expects `dword:0000002a`. The lenient parsing test reads `DWORD:FF` and checks that `number` is 0xFF, but it does not check that the value is typed as a dword. The refusal test has a dword with nine digits, and the format has other ways for dword data to go wrong that deserve a row of their own.

I start with a small builder, `Number`, next to the existing `Text`. `Text` can rely on the default type, but a number has to set `kDword` explicitly, and the ordering test currently spells that out over five lines. With several more numbers to build, repeating those lines would bury the data under assignments. The ordering test uses the builder for its "Count" value as well, and the expected output there stays as it is.

The second helper, `ExpectSameHive`, replaces the comparison loop. I could instead add two more checks to the loop and copy it into a new test, but then the two copies could drift apart, and a forgotten field is exactly the weakness I am fixing. One function that walks the keys and values of both hives in order gives every round trip the same strictness. It compares key paths, the number of values, names, types and data.

The helper compares only the data field that the type uses: `number` for a dword and `text` for a string. Comparing both fields every time looks stricter, but it would test something that the file cannot carry. A value that was a string and then became a number might still hold its old text in memory, depending on how `SetValue` replaces the data, and that text has no place in a line such as `"zero"=dword:00000000`. The type is asserted before the data is read, so a mismatch of types cannot slip through by choosing the wrong field.

The size checks in the helper are assertions, because indexing past the end of a shorter list would be undefined behaviour. A failed assertion leaves only the helper and not the calling test, which is acceptable here because the calls stand near the end of their tests and what follows does not index into the result. I also add a `SCOPED_TRACE` with the key path, so that a failure inside the shared function still says which key it concerns. The hostile-name test keeps its own assertion that exactly one key comes back, since comparing two hives with each other does not state that count.

The new round-trip test picks numbers at the edges of the format. Zero must be written as `dword:00000000`, which pins the padding to eight digits. 0xFFFFFFFF must be written as `dword:ffffffff`, which uses all 32 bits and shows the lowercase digits. 0x80000000 has only the top bit set, so a signed conversion on either side would probably damage it. I store that one under the empty name, so the line `@=dword:80000000` also covers a default value that is not a string.

Two values check that names and strings are not confused with number data. A number whose name is `a"=dword:00000005` holds 2, so its line contains what looks like a second assignment inside the quoted name. A reader that stops at the wrong quote would find 5 or refuse the line, whereas the right one finds 2. In the other direction, a string whose text is `dword:00000007` must be written in quotes and come back as a string, not as the number 7.

The same test covers a change of type without needing a test of its own. "zero" is first set as a string and later as a number, while "data" is first a number and then a string. `SetValue` is documented to replace the data of a matching value and keep its place, so both must stay at the front in the order they were first set, each written in its new form. The expected text is spelled out in full, which pins order, type and digits together. A comparison of hives alone could miss an error that the writer and the reader share.

After the parse I serialize the result again and expect the same text. This is a cheap statement that loading and saving an untouched file does not alter it. It also exercises the parsed hive through the writer, which matters because that is presumably how the store uses it when a program changes a single value and saves.

For lenient reading I add `"m"=dword:aB` after the existing `"n"=DWORD:FF`. The present lines show that two uppercase digits are accepted after an uppercase prefix. The new line combines a lowercase prefix with mixed-case digits and must give 0xAB as the second value of that key. I also check the type of the first value, so that both the type and the number are pinned for a hand-edited line. Adding the value after "n" leaves index 0 where the existing check expects it.

For refusal I add two rows beside the nine-digit dword. `dword:0000002g` has the right length but ends in a character that is not a hex digit, so a reader that stops at the first bad character would return 2 instead of refusing the file. `dword:0000002a trailing` has a complete number followed by extra text, which mirrors the trailing-string row. The format comment says that anything the store does not write itself, beyond the leniencies it names, makes the file damaged, so both should be refused. I leave out a dword with no digits at all, because I would first want to check how the parser treats it. The comment above the list gains these two rules, and the comment at the top of the file mentions that numbers stay numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the .reg text format both ways. Serializing writes every parent key as its own section
  * and values in first-set order, and serialize-then-parse keeps awkward names and data intact on
- * one line each. The parser accepts what an editor may add and refuses damaged text.
+ * one line each, and numbers as numbers. The parser accepts what an editor may add and refuses
+ * damaged text.
  */
 #include "platform/registry_file_format.h"
 
@@ -22,16 +23,42 @@
   return value;
 }
 
+RegistryValueData Number(std::string name, uint32_t number) {
+  RegistryValueData value;
+  value.name = std::move(name);
+  value.type = RegistryValueType::kDword;
+  value.number = number;
+  return value;
+}
+
+// Compares all keys and values in order. Of a value's data only the field that its type uses is
+// compared, because the file holds nothing else.
+void ExpectSameHive(const RegistryHive& actual, const RegistryHive& expected) {
+  ASSERT_EQ(actual.keys().size(), expected.keys().size());
+  for (size_t k = 0; k < expected.keys().size(); ++k) {
+    const RegistryKeyData& actual_key = actual.keys()[k];
+    const RegistryKeyData& expected_key = expected.keys()[k];
+    SCOPED_TRACE(expected_key.path);
+    EXPECT_EQ(actual_key.path, expected_key.path);
+    ASSERT_EQ(actual_key.values.size(), expected_key.values.size());
+    for (size_t i = 0; i < expected_key.values.size(); ++i) {
+      EXPECT_EQ(actual_key.values[i].name, expected_key.values[i].name);
+      ASSERT_EQ(actual_key.values[i].type, expected_key.values[i].type);
+      if (expected_key.values[i].type == RegistryValueType::kDword) {
+        EXPECT_EQ(actual_key.values[i].number, expected_key.values[i].number);
+      } else {
+        EXPECT_EQ(actual_key.values[i].text, expected_key.values[i].text);
+      }
+    }
+  }
+}
+
 TEST(RegistryFileFormatTest, WritesKeysAndValuesInTheirOrder) {
   RegistryHive hive;
   RegistryKeyData& key = hive.EnsureKey("Software\\Uninstall\\qvorvane");
   key.SetValue(Text("DisplayIcon", "\"C:\\q\\uninstall.exe\""));
   key.SetValue(Text("", "default"));
-  RegistryValueData number;
-  number.name = "Count";
-  number.type = RegistryValueType::kDword;
-  number.number = 42;
-  key.SetValue(number);
+  key.SetValue(Number("Count", 42));
   // Setting an existing name replaces its data but not its position, so DisplayIcon stays first;
   // the empty name is written as @ and 42 as eight hex digits.
   key.SetValue(Text("DisplayIcon", "changed"));  // keeps its first place
@@ -67,12 +94,35 @@
   ASSERT_TRUE(ParseRegistryFile(text, kRoot, parsed));
   // The round trip must give back the one key with every name and text unchanged, in order.
   ASSERT_EQ(parsed.keys().size(), 1u);
-  EXPECT_EQ(parsed.keys()[0].path, key.path);
-  ASSERT_EQ(parsed.keys()[0].values.size(), key.values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(parsed.keys()[0].values[i].name, key.values[i].name);
-    EXPECT_EQ(parsed.keys()[0].values[i].text, key.values[i].text);
-  }
+  ExpectSameHive(parsed, hive);
+}
+
+TEST(RegistryFileFormatTest, NumbersRoundTripAsNumbers) {
+  RegistryHive hive;
+  RegistryKeyData& key = hive.EnsureKey("Numbers");
+  // These two change their type below and keep their places.
+  key.SetValue(Text("zero", "was a string"));
+  key.SetValue(Number("data", 7));
+  key.SetValue(Number("max", 0xFFFFFFFFu));
+  key.SetValue(Number("", 0x80000000u));
+  key.SetValue(Number("a\"=dword:00000005", 2));  // the name looks like a whole line
+  key.SetValue(Number("zero", 0));
+  key.SetValue(Text("data", "dword:00000007"));  // a string that looks like a number
+  const std::string text = SerializeRegistryFile(hive, kRoot);
+  EXPECT_EQ(text,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Numbers]\n"
+            "\"zero\"=dword:00000000\n"
+            "\"data\"=\"dword:00000007\"\n"
+            "\"max\"=dword:ffffffff\n"
+            "@=dword:80000000\n"
+            "\"a\\\"=dword:00000005\"=dword:00000002\n\n");
+
+  RegistryHive parsed;
+  ASSERT_TRUE(ParseRegistryFile(text, kRoot, parsed));
+  ExpectSameHive(parsed, hive);
+  // Writing what was read gives the same file again.
+  EXPECT_EQ(SerializeRegistryFile(parsed, kRoot), text);
 }
 
 TEST(RegistryFileFormatTest, AcceptsWhatAnEditorMayLeave) {
@@ -86,13 +136,16 @@
       "\"x\"=\"1\"\r\n"
       "[HKEY_CURRENT_USER\\a]\r\n"
       "\"n\"=DWORD:FF\r\n"
+      "\"m\"=dword:aB\r\n"  // fewer than eight digits, in mixed case
       "[HKEY_CURRENT_USER\\A\\b]\r\n"
       "\"X\"=\"2\"";  // same key and value in another case; no final line end
   RegistryHive hive;
   ASSERT_TRUE(ParseRegistryFile(text, kRoot, hive));
   ASSERT_EQ(hive.keys().size(), 2u);
   EXPECT_EQ(hive.keys()[0].path, "A");
+  EXPECT_EQ(hive.keys()[0].values.at(0).type, RegistryValueType::kDword);
   EXPECT_EQ(hive.keys()[0].values.at(0).number, 0xFFu);
+  EXPECT_EQ(hive.keys()[0].values.at(1).number, 0xABu);
   ASSERT_EQ(hive.keys()[1].values.size(), 1u);
   EXPECT_EQ(hive.keys()[1].values[0].name, "x");
   EXPECT_EQ(hive.keys()[1].values[0].text, "2");
@@ -105,7 +158,8 @@
   const std::string header = "Windows Registry Editor Version 5.00\n";
   // Each text breaks one rule: a missing or older header, a value before any key, another root, a
   // key deletion, an empty path part, an unknown escape, an unclosed or trailing string, hex data,
-  // a dword over 32 bits, a value deletion, or an unclosed section.
+  // a dword over 32 bits, with a digit that is not hex or with text after it, a value deletion,
+  // or an unclosed section.
   const std::string damaged[] = {
       "garbage\n",
       "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n",
@@ -118,6 +172,8 @@
       header + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"trailing\n",
       header + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02\n",
       header + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n",
+      header + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:0000002g\n",
+      header + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:0000002a trailing\n",
       header + "[HKEY_CURRENT_USER\\A]\n\"x\"=-\n",
       header + "[HKEY_CURRENT_USER\\A\n",
   };
